The passing-text test feeds each text to CPassingTextCheck only in pieces of one equal size, and asks for the judgement only at the end. A long piece followed by a very short one and another long one is not tried, nor is what the check says of a text whose reference or UTF-8 sequence is still unfinished. The decryption need not cut evenly, so cover uneven pieces for all texts, and the answer between pieces. Also add texts for a zero reference lacking its semicolon at the text's end, for three Body tags, and for an unprefixed Fault tag.

CPassingTextCheck promises that a text arriving in pieces is judged as the same text whole. IsJudgedAsTheWholeText tests that promise with one loop over size, and an inner loop that adds c.text.substr(at, size) until the text is used up. Within one round all pieces therefore have the same length, except that the last may be shorter. This is a good start, but it samples only a regular subset of the ways in which a text can be cut.

The row reference_without_digits shows the gap. Its text is "ANSWER&#;XYZ", twelve characters, with the '&' at offset 6. With size 7 the check gets "ANSWER&" and "#;XYZ"; with size 8 it gets "ANSWER&#" and ";XYZ". Cuts at both 7 and 8 occur only with size 1, where every other place is cut as well. The sequence "ANSWER&", "#", ";XYZ" is never tried, although it makes the check hold a reference across a piece that does not complete it, between two pieces that carry ordinary text.

That sequence is worth having because the check carries several kinds of state from one piece to the next: the reference it holds, the continuation bytes still wanted, the last '<', and the name of the tag under way. Code that handles a piece too short to finish such a thing is probably separate from code that finishes it and goes on with the rest of the piece. Pieces of one character exercise the first kind of path and long pieces exercise the second, but equal sizes rarely mix the two in one text.

I want to cut each text at every place, and at every pair of places. The outer loop runs first from 1 up to the last place inside the text, and the inner loop runs second from first + 1 up to the text's size. When second equals the size, there are just two pieces, and the third add is skipped. For the twelve characters above this gives 66 combinations, and the one with cuts at 7 and 8 is among them. It must still report Fault::Nul at offset 6, both as UTF-8 and as Latin-1.

Random cuts would be the other obvious choice, but they would make a failure harder to repeat, and the texts are short enough to enumerate. Going on to every set of cuts would double the work with each further character and is out of the question. Two cuts are enough to put a short piece between two longer ones anywhere in the text. I keep the equal-size loop too, since it still supplies texts in many pieces, which the new loops do not.

I leave empty pieces out deliberately. Neither loop produces one: first starts at 1, second is always greater than first, and the last piece is added only when something is left. Whether the decryption ever hands on an empty piece would have to be checked first, and that is a different question from uneven lengths.

Both tests need the same expectations, so these move out of the loop into expectJudged, which takes the check and the case. It compares the same things as today: the fault and offset as UTF-8, the fault and offset as Latin-1, the instructions, the number of Body tags with the first two offsets, and the Fault tag. The conditions stay too, so an offset is compared only where there is a fault, and a Body offset only where there is such a tag. The "pieces of" text that is streamed into every expectation today becomes one SCOPED_TRACE in each loop, so a failure still says how the text was cut.

The second gap is the moment of asking. Today verdict is called only after the whole text has been added, yet it is declared as the first fault of the text so far, taken as ended. This means an answer may change: an unfinished reference or sequence is a fault if the text stops there, and no fault once the next piece completes it. An implementation that recorded the provisional fault when asked would pass the present loop, because that loop never adds anything after asking.

A small test of its own pins this down with literal values. After "A&#" the verdict is Fault::Nul at offset 1, because no digit starts the number. After "1" it is Fault::None, and it stays so when "0;" completes the reference. The bytes E2 82 then give Fault::CutShort at offset 6, and AC clears that. Finally E2 followed by X gives Fault::CutShort at offset 9, this time for a sequence that nothing can complete any more. Comparing each prefix with a fresh check given the same prefix whole would cover more texts, but it would accept an error that both share, so I prefer written values. The test asks only for the UTF-8 reading, since that is where references and sequences both count.

Three rows join the table, and each runs through both ways of cutting. "ANSWER&#x0" ends without a semicolon after a digit 0 and must be a NUL at offset 6; the neighbouring row "ANSWER&#" covers only the case without any digit. It also has no later piece that could settle the reference, so the judgement at the text's end has to do it.

"<Body/><a:Body/><Body/>" holds three tags named Body, at offsets 0, 7 and 16. The check keeps the offsets of two, so the count must be 3 while the kept offsets remain 0 and 7. A third tag that overwrote a kept offset would show here, whereas tags_named_body, with its two tags, cannot reveal it. "<Faulty/><Fault/>" covers a Fault tag without a prefix, behind a name that merely begins with the same five letters. The existing fault_tag row has only the prefixed SOAP-ENV:Fault.

All these expectations follow from what the check declares, so I expect them to hold for the program as it stands. The extra cost is modest: the number of cut pairs grows with the square of a text's length, and the texts are short lines in a table. The comment at the top of the file should also mention the judgement between two pieces, since it describes what is compared.

@@ -1,6 +1,7 @@
 // tests/driver/soapsession/answermessage_test.cpp -- the judgement of text that passes in pieces (what
 // the decryption hands the parser) against the judgement of the same text whole: NULs, ill-formed
-// UTF-8, processing instructions, and the start tags named Body or Fault.
+// UTF-8, processing instructions, and the start tags named Body or Fault; and the judgement of the
+// text so far, asked for between two pieces.
 #include "driver/soapsession/answermessage.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     {"after_a_lone_ampersand", "A&B&#0;C", Fault::Nul, 3, 3, 0},
     {"nul_byte", std::string("ANSWER\0XYZ", 10), Fault::Nul, 6, 6, 0},
     {"cut_short_by_the_text_end", "ANSWER&#", Fault::Nul, 6, 6, 0},
+    {"zero_at_the_text_end", "ANSWER&#x0", Fault::Nul, 6, 6, 0},
     {"references_to_other_characters", "A&#10;B&#100;C&#x20;D&#X41;E&#1234567;R&#233;", Fault::None, 0, kNone, 0},
     {"named_references", "&amp;&lt;&gt;&quot;", Fault::None, 0, kNone, 0},
     {"digit_at_the_text_end", "ANSWER&#1", Fault::None, 0, kNone, 0},
@@ -80,13 +82,39 @@
     {"two_instructions", "<?xml?><!-- <?xml encoding=\"UTF-8\"?> -->", Fault::None, 0, kNone, 2},
     // Start tags named Body, whatever their prefix, and after blanks as gSOAP reads them.
     {"tags_named_body", "<S:Envelope><S:Body><x:Body/></S:Body></S:Envelope>", Fault::None, 0, kNone, 0, 2, 12, 20},
+    {"three_tags_named_body", "<Body/><a:Body/><Body/>", Fault::None, 0, kNone, 0, 3, 0, 7},
     {"body_after_blanks", "<a>< \n Body>x</Body><Bodyguard/><b:c:Body/><Fault:x/></a>", Fault::None, 0, kNone, 0, 1, 3},
     {"no_start_tag_named_body", "</Body><!Body><?Body?><S:Bodies/>Body", Fault::None, 0, kNone, 1},
     {"fault_tag", "<SOAP-ENV:Body><SOAP-ENV:Fault>x</SOAP-ENV:Fault></SOAP-ENV:Body>", Fault::None, 0, kNone, 0, 1, 0,
      0, true},
+    {"fault_tag_without_prefix", "<Faulty/><Fault/>", Fault::None, 0, kNone, 0, 0, 0, 0, true},
 };
 
 class PassingText : public ::testing::TestWithParam<PassingTextCase> {};
+
+// Expects of check, given the text of c in whatever pieces, all that c says of the text.
+void expectJudged(const CPassingTextCheck& check, const PassingTextCase& c)
+{
+    const AnswerTextVerdict utf8 = check.verdict(true);
+    EXPECT_EQ(utf8.fault, c.fault);
+    if (c.fault != Fault::None) {
+        EXPECT_EQ(utf8.offset, c.offset);
+    }
+    const AnswerTextVerdict latin1 = check.verdict(false);
+    EXPECT_EQ(latin1.fault, c.nul == kNone ? Fault::None : Fault::Nul);
+    if (c.nul != kNone) {
+        EXPECT_EQ(latin1.offset, c.nul);
+    }
+    EXPECT_EQ(check.instructions(), c.instructions);
+    EXPECT_EQ(check.bodyTags(), c.bodyTags);
+    if (c.bodyTags > 0) {
+        EXPECT_EQ(check.bodyTagAt(0), c.firstBodyAt);
+    }
+    if (c.bodyTags > 1) {
+        EXPECT_EQ(check.bodyTagAt(1), c.secondBodyAt);
+    }
+    EXPECT_EQ(check.faultTag(), c.faultTag);
+}
 
 // Whatever the pieces, the text passing is judged as the text whole: a reference, a UTF-8 sequence,
 // an instruction's "<?" or a tag's name split between pieces is neither missed nor judged on its
@@ -97,25 +125,55 @@
     for (size_t size = 1; size <= c.text.size(); ++size) {
         CPassingTextCheck check;
         for (size_t at = 0; at < c.text.size(); at += size) check.add(std::string_view(c.text).substr(at, size));
-        const AnswerTextVerdict utf8 = check.verdict(true);
-        EXPECT_EQ(utf8.fault, c.fault) << "pieces of " << size;
-        if (c.fault != Fault::None) {
-            EXPECT_EQ(utf8.offset, c.offset) << "pieces of " << size;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        expectJudged(check, c);
+    }
+}
+
+// Pieces of uneven length: the text cut at every place, and at every two places.
+TEST_P(PassingText, IsJudgedAsTheWholeTextInUnevenPieces)
+{
+    const PassingTextCase& c = GetParam();
+    const std::string_view text = c.text;
+    for (size_t first = 1; first < text.size(); ++first) {
+        for (size_t second = first + 1; second <= text.size(); ++second) {
+            CPassingTextCheck check;
+            check.add(text.substr(0, first));
+            check.add(text.substr(first, second - first));
+            if (second < text.size()) check.add(text.substr(second));
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            expectJudged(check, c);
         }
-        const AnswerTextVerdict latin1 = check.verdict(false);
-        EXPECT_EQ(latin1.fault, c.nul == kNone ? Fault::None : Fault::Nul) << "pieces of " << size;
-        if (c.nul != kNone) {
-            EXPECT_EQ(latin1.offset, c.nul) << "pieces of " << size;
+    }
+}
+
+// Asked between two pieces, the check judges the text so far as ended there: a reference or a
+// sequence cut short is a fault until the next piece completes it.
+TEST(PassingTextSoFar, IsJudgedAsEnded)
+{
+    struct Step {
+        const char* piece;
+        Fault fault; // of the text up to the piece's end, read as UTF-8
+        size_t offset;
+    };
+    const Step steps[] = {
+        {"A&#", Fault::Nul, 1},
+        {"1", Fault::None, 0},
+        {"0;", Fault::None, 0},
+        {"\xE2\x82", Fault::CutShort, 6},
+        {"\xAC", Fault::None, 0},
+        {"\xE2X", Fault::CutShort, 9},
+    };
+    CPassingTextCheck check;
+    size_t pieces = 0;
+    for (const Step& step : steps) {
+        check.add(step.piece);
+        ++pieces;
+        const AnswerTextVerdict soFar = check.verdict(true);
+        EXPECT_EQ(soFar.fault, step.fault) << "after piece " << pieces;
+        if (step.fault != Fault::None) {
+            EXPECT_EQ(soFar.offset, step.offset) << "after piece " << pieces;
         }
-        EXPECT_EQ(check.instructions(), c.instructions) << "pieces of " << size;
-        EXPECT_EQ(check.bodyTags(), c.bodyTags) << "pieces of " << size;
-        if (c.bodyTags > 0) {
-            EXPECT_EQ(check.bodyTagAt(0), c.firstBodyAt) << "pieces of " << size;
-        }
-        if (c.bodyTags > 1) {
-            EXPECT_EQ(check.bodyTagAt(1), c.secondBodyAt) << "pieces of " << size;
-        }
-        EXPECT_EQ(check.faultTag(), c.faultTag) << "pieces of " << size;
     }
 }
 
